In the message codec, every encode, decode and peek function has to check that setup succeeded before it touches an encoder or decoder that may be null. After that, each function passes failures from step to step in its own way. Nothing stops a new function from forgetting the check and calling through a null pointer. Please rework the writer and reader so that a failed setup or an earlier failed step stops later operations by itself, and the functions only state what they read or write. Callers must get the same status codes and outputs as today.

Both helper classes hand out their raw codec. Writer has encoder() and Reader has decoder(), each next to a status() accessor, and the comment at the top of the file states the rule that goes with them: callers check status() first, because the codec may be null after a failed setup. That rule exists only as a comment. The compiler accepts a function that skips the check, and such a function works until the day a setup step fails.

The price of the rule shows in all six functions that use these classes. EncodeMessage tests w.status() and then tests the result of WriteMessage. DecodeMessage, PeekEncodingId, PeekServiceResult, DecodeStackMessage and DecodeRequestHeader each open with the same test of r.status(). After that they follow different styles: PeekServiceResult chains its reads with OpcUa_IsNotBad, while DecodeStackMessage and DecodeRequestHeader return early. The calls also name the codec twice, as in r.decoder()->ReadUInt32(r.decoder(), ...), which buries the field being read.

The classes already have the right idea for their setup, since status_ records how far it got. I want to extend that state to the operations: each one runs only while status_ is not Bad, stores its own result there and returns it. A failed setup and a failed read then become the same case, and the codec pointers no longer need to leave the classes. With encoder(), decoder() and both status() accessors gone, a new function in this file has no route to a null codec.

For Writer this means a WriteMessage method and a Take that looks at status_ before it asks the stream for its buffer. That check in Take matters, because after a failed setup stream_ may be null as well, and EncodeMessage now calls Take without testing anything in between. Take still returns OpcUa_Good once it has copied the bytes, so an Uncertain code from an earlier step still does not reach the caller of EncodeMessage, just as today.

Reader needs more, because PeekServiceResult reads three different built-in types after the id. One wrapper per type would repeat the same three lines for each, and the decoder has many such operations. Instead I use a single template, Read, that takes a pointer to the decoder's member, for example &OpcUa_Decoder::ReadUInt32. The members are function pointers, so the expression (decoder_->*operation)(decoder_, name, value) makes exactly the call that is written out by hand now. If the value pointer has the wrong type for the operation, the call inside the template does not compile, so no type safety is lost.

ReadEncodeable and ReadMessage take different parameters from the built-in reads, so they get methods of their own. ReadEncodeable takes the type record by const reference and does the const_cast inside. DecodeStackMessage needs that cast today because it receives a const record, and DecodeRequestHeader can pass its record the same way. The cast then stands in one place, next to the decoder call that requires it.

Throwing an exception from a failed step would also shorten the functions, but the whole interface speaks in OpcUa_StatusCode and every caller expects one back. A macro for the repeated status test would save lines too, yet it would leave the nullable codec exposed and the rule unenforced. Keeping the state in the two classes solves both problems and leaves the signatures of the public functions alone.

Take a response body that starts with 01 00 8D 01, the four-byte form of numeric id 397, followed by eight timestamp bytes, four handle bytes and the result 00 00 00 80. Today PeekServiceResult reads the id, the timestamp and the handle, then stores 0x80000000 in *result and returns the status of that last read, which is Good. Under the new code the same four reads happen in the same order, and the final Read stores the same value and returns the same status. The Bad code is data here and does not count as a failed step.

Now cut that body after ten bytes. The id takes four, so six remain and the eight-byte timestamp cannot be read; the memory stream answers such a read with BadDecodingError. Today the two OpcUa_IsNotBad tests skip the handle and the result. In the new version status_ is Bad after the timestamp, so the two remaining Read calls return it without touching the decoder. In both versions the caller gets the timestamp's failure and *result keeps its old value.

DecodeMessage has a detail that is easy to lose. It sets *type to null before decoding, but only after the setup is known to have worked, and the comment above it promises that both outputs stay as they were otherwise. Reader::ReadMessage therefore returns on a Bad status_ before it writes the null. If it cleared *type first and tested afterwards, a failed setup would wipe a pointer that the caller still holds today.

ReadEncodingId keeps its own decision about which ids are acceptable, but now records a refusal in status_. A string id, or a numeric one outside namespace 0, still gives OpcUa_BadDecodingError, and PeekServiceResult stops at that point because the later reads see it. The node is still cleared on every path, including the path where an earlier failure means that nothing was read into it; it has been initialised by then, so clearing it is safe.

DecodeStackMessage keeps its comparison with record.Type.BinaryEncodingTypeId in the function, since that is a check on this call's argument and not a decoder step. A body with id 446 offered for a record whose id is 449 still returns OpcUa_BadDecodingError before object is touched. DecodeRequestHeader still reads its node id without judging it, clears it, and goes on to ReadEncodeable, which does nothing if the id could not be read. The comment there speaks of clearing before the status is tested, so its wording has to follow.

One consequence needs care: status_ can now turn Bad long after setup has finished. The teardown must not take that as a sign that the codec was never opened, or it would skip Close. The destructors probably rely on the separate opened_ flag for this, which is set once during setup, and I still have to check that neither of them consults status_.

Tests should pin the results that callers rely on. ClientConnection.cpp, for instance, acts on a service result only when PeekServiceResult itself returns Good. Useful cases are the full and the shortened response above, a string id given to PeekEncodingId and to DecodeRequestHeader, a wrong id with an object that must stay unchanged, and a decode whose setup fails while *type holds a known pointer. For encoding, a message that exceeds the size limit should return the failure and leave the old contents of body in place.

@@ -1,10 +1,11 @@
 /*
  * Turns message objects into body bytes and back, with a fresh stream and binary codec for each
  * call. A Writer or Reader sets up context, stream and codec in its constructor and tears them
- * down in its destructor, so the functions below can return at whatever step fails. Callers check
- * status() before using the codec, which may be null after a failed setup. Since a Reader starts
- * at the first byte, a body can be peeked at and later decoded in full without the calls affecting
- * each other.
+ * down in its destructor, so the functions below can return at whatever step fails. The codec may
+ * be null after a failed setup and is therefore not handed out: each operation of a Writer or
+ * Reader runs only if no earlier step failed, and otherwise returns that failure. Since a Reader
+ * starts at the first byte, a body can be peeked at and later decoded in full without the calls
+ * affecting each other.
  */
 #include "platform/uastack/internal/MessageCodec.h"
 
@@ -44,16 +45,22 @@
             stream_->Delete(&stream_);
         OpcUa_MessageContext_Clear(&context_);
     }
-    OpcUa_StatusCode status() const { return status_; }
-    OpcUa_Encoder* encoder() { return encoder_; }
-    // Copies the bytes out, so they outlast the stream, which the destructor deletes. On failure
-    // out is left unchanged.
+    // Writes the encoding id and then the object.
+    OpcUa_StatusCode WriteMessage(OpcUa_Void* message, OpcUa_EncodeableType* type) {
+        if (OpcUa_IsNotBad(status_))
+            status_ = encoder_->WriteMessage(encoder_, message, type);
+        return status_;
+    }
+    // Copies the bytes out, so they outlast the stream, which the destructor deletes. If this or
+    // an earlier step fails, out is left unchanged.
     OpcUa_StatusCode Take(std::vector<uint8_t>& out) {
+        if (OpcUa_IsBad(status_))
+            return status_;
         const OpcUa_Byte* data = nullptr;
         OpcUa_UInt32 length = 0;
-        const OpcUa_StatusCode status = OpcUa_MemoryStream_GetBuffer(stream_, &data, &length);
-        if (OpcUa_IsBad(status))
-            return status;
+        status_ = OpcUa_MemoryStream_GetBuffer(stream_, &data, &length);
+        if (OpcUa_IsBad(status_))
+            return status_;
         out.assign(data, data + length);
         return OpcUa_Good;
     }
@@ -93,25 +100,46 @@
             stream_->Delete(&stream_);
         OpcUa_MessageContext_Clear(&context_);
     }
-    OpcUa_StatusCode status() const { return status_; }
-    OpcUa_Decoder* decoder() { return decoder_; }
+    // Reads one built-in value through the given member of the decoder's table, for example
+    // &OpcUa_Decoder::ReadUInt32. *value is not touched if an earlier step failed.
+    template <typename Operation, typename Value>
+    OpcUa_StatusCode Read(Operation OpcUa_Decoder::*operation, const OpcUa_CharA* name, Value* value) {
+        if (OpcUa_IsNotBad(status_))
+            status_ = (decoder_->*operation)(decoder_, name, value);
+        return status_;
+    }
+
+    // The decoder takes the record as non-const, so the cast is made here for all callers.
+    OpcUa_StatusCode ReadEncodeable(const OpcUa_CharA* name, const OpcUa_EncodeableType& type, OpcUa_Void* object) {
+        if (OpcUa_IsNotBad(status_))
+            status_ = decoder_->ReadEncodeable(decoder_, name, const_cast<OpcUa_EncodeableType*>(&type), object);
+        return status_;
+    }
+
+    // Accepts any known type. *type is nulled only once the setup is known to have succeeded.
+    OpcUa_StatusCode ReadMessage(OpcUa_EncodeableType** type, OpcUa_Void** message) {
+        if (OpcUa_IsBad(status_))
+            return status_;
+        *type = nullptr;
+        status_ = decoder_->ReadMessage(decoder_, type, message);
+        return status_;
+    }
 
     // Consumes the node id, leaving the stream at the first field of the body. *id is set only for
     // a numeric id in namespace 0.
     OpcUa_StatusCode ReadEncodingId(uint32_t* id) {
         OpcUa_NodeId node;
         OpcUa_NodeId_Initialize(&node);
-        OpcUa_StatusCode status = decoder_->ReadNodeId(decoder_, "TypeId", &node);
-        if (OpcUa_IsNotBad(status)) {
+        if (OpcUa_IsNotBad(Read(&OpcUa_Decoder::ReadNodeId, "TypeId", &node))) {
             if (node.IdentifierType == OpcUa_IdentifierType_Numeric && node.NamespaceIndex == 0) {
                 *id = node.Identifier.Numeric;
             } else {
-                status = OpcUa_BadDecodingError;
+                status_ = OpcUa_BadDecodingError;
             }
         }
         // Reached on failure too, since string and opaque identifiers own memory.
         OpcUa_NodeId_Clear(&node);
-        return status;
+        return status_;
     }
 
 private:
@@ -130,28 +158,19 @@
     if (message == nullptr || type == nullptr)
         return OpcUa_BadInvalidArgument;
     Writer w;
-    if (OpcUa_IsBad(w.status()))
-        return w.status();
-    const OpcUa_StatusCode status = w.encoder()->WriteMessage(w.encoder(), message, type);
-    if (OpcUa_IsBad(status))
-        return status;
+    w.WriteMessage(message, type);
     return w.Take(body);
 }
 
-// *type is nulled before ReadMessage, so a value left there by the caller does not reach it. If
-// the reader cannot be set up, both outputs stay as they were.
+// *type is nulled before the decoder sees it, so a value left there by the caller does not reach
+// it. If the reader cannot be set up, both outputs stay as they were.
 OpcUa_StatusCode DecodeMessage(const uint8_t* data, size_t length, OpcUa_EncodeableType** type, OpcUa_Void** message) {
     Reader r(data, length);
-    if (OpcUa_IsBad(r.status()))
-        return r.status();
-    *type = nullptr;
-    return r.decoder()->ReadMessage(r.decoder(), type, message);
+    return r.ReadMessage(type, message);
 }
 
 OpcUa_StatusCode PeekEncodingId(const uint8_t* data, size_t length, uint32_t* encodingId) {
     Reader r(data, length);
-    if (OpcUa_IsBad(r.status()))
-        return r.status();
     return r.ReadEncodingId(encodingId);
 }
 
@@ -161,52 +180,39 @@
 // response.
 OpcUa_StatusCode PeekServiceResult(const uint8_t* data, size_t length, OpcUa_StatusCode* result) {
     Reader r(data, length);
-    if (OpcUa_IsBad(r.status()))
-        return r.status();
     uint32_t id = 0;
-    OpcUa_StatusCode status = r.ReadEncodingId(&id);
     OpcUa_DateTime timestamp{};
     OpcUa_UInt32 handle = 0;
-    if (OpcUa_IsNotBad(status))
-        status = r.decoder()->ReadDateTime(r.decoder(), "Timestamp", &timestamp);
-    if (OpcUa_IsNotBad(status))
-        status = r.decoder()->ReadUInt32(r.decoder(), "RequestHandle", &handle);
-    if (OpcUa_IsNotBad(status))
-        status = r.decoder()->ReadStatusCode(r.decoder(), "ServiceResult", result);
-    return status;
+    r.ReadEncodingId(&id);
+    r.Read(&OpcUa_Decoder::ReadDateTime, "Timestamp", &timestamp);
+    r.Read(&OpcUa_Decoder::ReadUInt32, "RequestHandle", &handle);
+    return r.Read(&OpcUa_Decoder::ReadStatusCode, "ServiceResult", result);
 }
 
 OpcUa_StatusCode DecodeStackMessage(const uint8_t* data, size_t length, const OpcUa_EncodeableTypeRecord& record,
                                     OpcUa_Void* object) {
     Reader r(data, length);
-    if (OpcUa_IsBad(r.status()))
-        return r.status();
     uint32_t id = 0;
-    OpcUa_StatusCode status = r.ReadEncodingId(&id);
+    const OpcUa_StatusCode status = r.ReadEncodingId(&id);
     if (OpcUa_IsBad(status))
         return status;
     // Checked before decoding, so a body of another type leaves object untouched.
     if (id != record.Type.BinaryEncodingTypeId)
         return OpcUa_BadDecodingError;
-    auto* type = const_cast<OpcUa_EncodeableType*>(&record.Type);
-    return r.decoder()->ReadEncodeable(r.decoder(), "Body", type, object);
+    return r.ReadEncodeable("Body", record.Type, object);
 }
 
 OpcUa_StatusCode DecodeRequestHeader(const uint8_t* data, size_t length, OpcUa_RequestHeader* header) {
     Reader r(data, length);
-    if (OpcUa_IsBad(r.status()))
-        return r.status();
     // Any encoding id will do: only the header that follows matters here.
     OpcUa_NodeId id;
     // Read directly instead of through ReadEncodingId, which would refuse string ids and other
-    // namespaces. The id is cleared before the status is tested, so a failed read releases it as
-    // well.
+    // namespaces. The id is cleared whether or not the read succeeded, so a failed read releases
+    // it as well; ReadEncodeable then returns that failure.
     OpcUa_NodeId_Initialize(&id);
-    const OpcUa_StatusCode status = r.decoder()->ReadNodeId(r.decoder(), "TypeId", &id);
+    r.Read(&OpcUa_Decoder::ReadNodeId, "TypeId", &id);
     OpcUa_NodeId_Clear(&id);
-    if (OpcUa_IsBad(status))
-        return status;
-    return r.decoder()->ReadEncodeable(r.decoder(), "RequestHeader", &OpcUa_RequestHeader_EncodeableType.Type, header);
+    return r.ReadEncodeable("RequestHeader", OpcUa_RequestHeader_EncodeableType.Type, header);
 }
 
 OpcUa_DateTime UtcNow() {
